During a match, more than one panel can be up at the same time. If the match is won or lost while it is paused, the pause panel stays up beside the outcome panel and game time stays stopped, so the interstitial that follows the outcome never comes. Resuming then brings the in-game controls back over the result. Winning the last level also switches the level-complete panel on for a moment before the game-complete one. We want exactly one match panel up after each of these changes, an outcome that ends a pause, and pause and resume that do nothing once the match is decided.

Panel switching is spread over four functions today, and each one names only the panels it expects to find. `waitGameOver` shows `pnGameOver` and hides `pnGamePlay`. `btn_pause` hides `pnGamePlay` and shows `pnPause`, and `btn_resume` does the reverse. Each pair is right as long as the match is in the state its author had in mind. None of them accounts for any other panel being up.

The clearest failure is an outcome that arrives during a pause. `btn_pause` sets the game-time scale to 0.0f, which stops physics and timed waits, but the frame loop still calls `onFrame` on live components. Outcomes come from many places, such as the boat's health, the child count and the counter, and some of these probably do their checks per frame. An outcome can also be reported later in the very frame in which the pause button is pressed.

Take that case with values. After `btn_pause`, `pnPause` is up and the scale is 0. `GameOver` then starts `waitGameOver`, which shows `pnGameOver` and hides the already hidden `pnGamePlay`. Now `pnPause` and `pnGameOver` are both up. The routine reaches `co_await host::seconds(1.0)`, which waits in game time, so at scale 0 it never finishes and `ShowInterstitial` is not requested.

Resuming from there makes the screen worse. `btn_resume` hides the banner, sets the scale to 1.0f, shows `pnGamePlay` and hides `pnPause`. The wait can finish at last, but the player has the in-game controls and the game-over panel together, without the banner that belongs to the result. `btn_pause` has the same blind spot in the other direction: called after an outcome, it puts `pnPause` over the result and stops the clock.

The win path has a smaller flaw of the same kind. When `prefs.Level() >= levels`, `waitlevelComplete` first shows `pnLevelComplete`, then hides it and shows `pnGameComplete`. Activating an object is not free of effects: its components get their enable moments, and `onCreate` too if the object starts inactive. Any sound or animation on that panel could therefore start for a panel that the header says is replaced by `pnGameComplete`.

All of this has one cause, namely that no code states that the match panels take turns. I want to state it once, as a list of the five panels `pnGamePlay`, `pnPause`, `pnGameOver`, `pnLevelComplete` and `pnGameComplete`, and have a single helper, `switchTo`, put one of them up and take the others down. `pnPleaseWait` stays off the list, because it covers a pending scene change and lies over whichever panel is up.

The banner follows the same rule, so I keep it with the panel. At present the banner is requested on pause and on both outcomes, and hidden on resume. Each entry in the list therefore says whether its panel goes with the banner, and only the in-game controls go without it. That replaces four separate requests that have to be kept in step by hand.

The smaller alternative is to add `hide(pnPause)` to both outcome routines. That clears the panel but makes the stop permanent, because the resume button goes away with it while the scale remains 0. Closing the pause panel and ending the pause belong together. So `showOutcome` sets the scale to 1.0f before it switches panels, but only when the scale is 0. Any other speed is left as it is, which keeps the scene running behind the result as it does now.

The wait could also be changed to `host::realSeconds`, so that the interstitial comes even at scale 0. I decide against it, because it treats one symptom and leaves the stopped scene and the second panel in place. It would also change the timing of every ordinary outcome whenever game time and real time differ. With the pause ended, the existing wait works unchanged.

For `btn_pause` and `btn_resume` after an outcome, returning early is the right answer. A decided match has nothing left to pause, and its controls must not come back. `isOver` and `isCompleted` already record the decision, so no new state is needed. The visible consequence is that a pause request after the outcome no longer asks for an interstitial or a banner, and a resume request no longer hides the banner. Both buttons keep their present effects while the match is undecided.

Some details of the helper need care. A scene may leave any panel empty, and `show` and `hide` already accept that. A designer might also use one object for two fields, say the same panel for `pnLevelComplete` and `pnGameComplete`. The helper compares handles and skips the wanted object when hiding, so a shared panel does not blink off and on. Hiding comes before showing, so two different panels are never up together even within the switch.

The win path keeps its rules. The unlock still happens before any panel appears, so a panel that reads the progress when it is enabled finds the new value. The choice of panel keeps the same comparison: on level 10 of 10 it picks `pnGameComplete` and `pnLevelComplete` is never activated, while on level 3 of 10 it picks `pnLevelComplete`. With no level list the count is 0, which still leads to `pnGameComplete` as it does today. The banner request moves from before the unlock to just after the panel switch, and nothing in the unlock depends on it.

With the new behaviour, the paused example ends differently. `GameOver` finds the scale at 0, sets it to 1, hides `pnPause` and shows `pnGameOver` with the banner. One game second later the interstitial is requested. A `btn_resume` that arrives afterwards changes nothing, so `pnGameOver` remains the only match panel up. The comment above `waitGameOver` says that neither outcome touches the time scale, which is no longer true, so it has to describe the exception.

Tests should pin the pause followed by each outcome: one panel up, scale 1, and the interstitial after the wait. They should also check that pause and resume after an outcome leave the panels and the scale alone, and that an outcome at a scale such as 0.5 keeps that scale. For the last level, a component that counts its `onEnabled` calls on `pnLevelComplete` should count none. An ordinary pause and resume deserves a check as well, since it now goes through the same helper.

@@ -33,6 +33,54 @@
 void setAll(const std::vector<host::Handle<host::Text>>& texts, const std::string& content) {
     for (const auto& t : texts)
         if (host::Text* text = t.get()) text->setText(content);
+}
+
+// One of the panels that take turns during a match, and whether the ad banner goes with it.
+struct MatchPanel {
+    host::Handle<host::SceneObject> GameManager::*field;
+    bool withBanner;
+};
+
+constexpr MatchPanel kControls{&GameManager::pnGamePlay, false};
+constexpr MatchPanel kPause{&GameManager::pnPause, true};
+constexpr MatchPanel kGameOver{&GameManager::pnGameOver, true};
+constexpr MatchPanel kLevelComplete{&GameManager::pnLevelComplete, true};
+constexpr MatchPanel kGameComplete{&GameManager::pnGameComplete, true};
+
+// pnPleaseWait is not among them: it covers whichever of them is up while a scene change
+// is pending.
+constexpr MatchPanel kMatchPanels[] = {
+    kControls,
+    kPause,
+    kGameOver,
+    kLevelComplete,
+    kGameComplete,
+};
+
+// Puts `wanted` up in place of every other match panel, with or without the banner. The
+// others go first, so two panels are never up together.
+void switchTo(const GameManager& match, const MatchPanel& wanted) {
+    const host::Handle<host::SceneObject>& panel = match.*wanted.field;
+    for (const MatchPanel& other : kMatchPanels) {
+        // The scene may use one object for two of the panels; it must not blink off and on.
+        if (match.*other.field != panel) hide(match.*other.field);
+    }
+    show(panel);
+    requestAd(wanted.withBanner ? &AdManager::ShowBanner : &AdManager::HideBanner);
+}
+
+// Puts up the panel of a decided match. An outcome may come in while the match is paused:
+// the pause panel goes, and its resume button with it, so the pause has to end here. Left
+// standing, game time would also hold up the wait before the interstitial.
+void showOutcome(const GameManager& match, const MatchPanel& panel) {
+    host::Clock& clock = match.runtime().clock();
+    if (clock.timeScale() <= 0.0f) clock.setTimeScale(1.0f);
+    switchTo(match, panel);
+}
+
+// Winning the last level completes the game.
+const MatchPanel& wonPanel(int level, int levels) {
+    return level >= levels ? kGameComplete : kLevelComplete;
 }
 
 }  // namespace
@@ -131,13 +179,11 @@
     setAll(hitTexts, hitsText(m_hits, m_shots));
 }
 
-// Neither outcome routine touches the game-time scale: the scene keeps running behind the
-// outcome panels.
+// The scene keeps running behind the outcome panels: an outcome ends a pause, and leaves any
+// other game-time scale as it is.
 host::Routine GameManager::waitGameOver() {
     showTally();
-    show(pnGameOver);
-    hide(pnGamePlay);
-    requestAd(&AdManager::ShowBanner);
+    showOutcome(*this, kGameOver);
     co_await host::seconds(1.0);
     requestAd(&AdManager::ShowInterstitial);
 }
@@ -145,7 +191,6 @@
 host::Routine GameManager::waitlevelComplete() {
     host::log("Level Complete");
     showTally();
-    requestAd(&AdManager::ShowBanner);
 
     Preferences& prefs = Preferences::Instance();
     const int levels = levelCount();
@@ -153,12 +198,8 @@
     if (prefs.Level() == prefs.LevelUnlock() && prefs.LevelUnlock() < levels)
         prefs.LevelUnlock(prefs.LevelUnlock() + 1);
 
-    hide(pnGamePlay);
-    show(pnLevelComplete);
-    if (prefs.Level() >= levels) {
-        hide(pnLevelComplete);
-        show(pnGameComplete);
-    }
+    // After the unlock, so that a panel reading the progress as it appears finds it current.
+    showOutcome(*this, wonPanel(prefs.Level(), levels));
 
     co_await host::seconds(1.0);
     requestAd(&AdManager::ShowInterstitial);
@@ -167,18 +208,18 @@
 }
 
 void GameManager::btn_pause() {
-    hide(pnGamePlay);
-    show(pnPause);
-    requestAd(&AdManager::ShowBanner);
+    // A decided match has nothing left to pause; its outcome panel stays up.
+    if (isOver || isCompleted) return;
+    switchTo(*this, kPause);
     requestAd(&AdManager::ShowInterstitial);
     runtime().clock().setTimeScale(0.0f);
 }
 
 void GameManager::btn_resume() {
-    requestAd(&AdManager::HideBanner);
+    // The outcome has ended the pause already, and the controls must not come back over it.
+    if (isOver || isCompleted) return;
     runtime().clock().setTimeScale(1.0f);
-    show(pnGamePlay);
-    hide(pnPause);
+    switchTo(*this, kControls);
 }
 
 void GameManager::btn_Next() {
